The windowed ghost benchmark reports a ghost share, but nothing shows whether the ghost was actually drawn, and a plane outside the view would make the share look better than it is. After the timing, report how many draw calls, meshes and triangles the ghost adds to a frame, and say so when it is not in view. The existing figures keep their meaning.

In a window, the benchmark ends by storing one renderer figure, `draws`, which is the total of `stats().drawCalls` for the last frame drawn. The frame costs and the share are printed just before it. The header comment says that the kept run flies a few metres to the side so that the ghost is in view, but `draws` cannot confirm that. It is a single total, and it does not say which draw calls belong to the ghost. The timed blocks probably end with the ghost switched off, in which case this total leaves the ghost out altogether.

Comparing the statistics of a block with the ghost and a block without it is the obvious way, but the camera moves between the two, so culling of other objects would blur the difference. Instead I fly one more frame with `run` enabled and copy the statistics. Then I deactivate the ghost plane and call `drawFrame()`, which draws again without stepping the game or swapping. Both pictures come from the same moment and the same camera, so the difference is what the ghost adds. `stats()` returns a reference, so I copy both results; otherwise the second drawing would overwrite the first.

Suppose the last timed frame has 124 draw calls, the extra frame has 130 with the ghost, and drawing it again without the ghost gives 124. Today the result is only `draws` = 124. With the change `draws` is still 124, because it is read before the extra frame, `ghost_draws` is 6, and a printed line gives the ghost's draw calls, meshes and triangles. If the ghost is culled, the mesh difference is 0 and that line ends with "(NOT in view)".

The extra frame runs after both costs have been computed, so it cannot change them, and headless runs skip it because they have no renderer. The triangle counts are `std::size_t`, so I convert them to signed values before subtracting. The kept run should outlast one more frame, since it is probably recorded with some frames to spare; that is worth checking. A windowed run should show a positive mesh count, and a headless run should print no such line.

@@ -6,7 +6,8 @@
 // ghost's draw. The kept run is the bot's own flight recorded beforehand a
 // few metres to its side, so that the ghost is in view beside the player's
 // plane, and long enough never to end while timed. Each case prints both frame costs
-// and the ghost's share (goal: under 2 %).
+// and the ghost's share (goal: under 2 %); in a window one more frame, untimed,
+// tells what the ghost adds to the view: draw calls, meshes and triangles.
 //
 //   bench_ghost [--benchmark_filter=window:0]
 //
@@ -213,7 +214,23 @@
     std::printf("%s frame CPU: %.2f us without the ghost, %.2f us with it: ghost share %+.2f %% (goal < 2 %%)\n",
                 windowed ? "windowed" : "headless", without / frames * 1e6, with / frames * 1e6,
                 without > 0.0 ? (with - without) / without * 100.0 : 0.0);
-    if (level.renderer) state.counters["draws"] = level.renderer->stats().drawCalls;
+    if (level.renderer) {
+        state.counters["draws"] = level.renderer->stats().drawCalls;
+        // What the ghost adds to the picture: one more frame with it, then the
+        // same moment drawn again without it, from the same camera.
+        run->setEnabled(true);
+        level.frame();
+        const eng::RenderStats shown = level.renderer->stats();
+        run->ghost()->setActive(false);
+        level.renderer->drawFrame();
+        const eng::RenderStats hidden = level.renderer->stats();
+        const int meshes = shown.meshesDrawn - hidden.meshesDrawn;
+        state.counters["ghost_draws"] = shown.drawCalls - hidden.drawCalls;
+        std::printf("the ghost in one frame: %d draw calls, %d meshes, %lld triangles%s\n",
+                    shown.drawCalls - hidden.drawCalls, meshes,
+                    static_cast<long long>(shown.triangles) - static_cast<long long>(hidden.triangles),
+                    meshes > 0 ? "" : " (NOT in view)");
+    }
 }
 BENCHMARK(BM_GhostShare)->ArgName("window")->Arg(0)->Iterations(kHeadlessBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GhostShare)->ArgName("window")->Arg(1)->Iterations(kWindowedBlocks)->Unit(benchmark::kMillisecond);
